An endless Repeat can hang the program. It decides from the declared duration of its inner action whether a round takes time, but a round can use none although its duration says otherwise, for instance when the inner action was stopped on its own. Then the frame never ends. An endless Repeat should end once its inner action is stopped. When a round ends without using noticeable time, the Repeat should wait for the next frame. A negative duration should count as 0, both when run and in the totals of Sequence and Repeat, because today it hands extra time to whatever follows.

The hang sits in `Repeat::step`. After a round ends, the loop starts the inner action again and then asks whether it must give the frame back. The test for that is `m_times == 0 && m_inner->duration() < kTimeEpsilon`. This is a forecast taken from the declared duration, while the loop only makes progress if `dt` really shrinks. Wherever the declaration and the time really used differ, nothing ends the `while`.

The clearest case is an inner action that is stopped while the Repeat around it is not. By the contract of `Action`, a stopped action does no more work, and the flag behind `isCancelled()` is never cleared, not even by `start()`. Take an endless Repeat around a Delay of 1.0 that has been stopped, stepped with 0.1. The inner step returns false and leaves 0.1, `m_done` goes up, the Delay is started again, and its duration is still 1.0, which is not below 1e-6. The loop comes round with the same 0.1 and does so without end.

There is a second way in that needs no stopping. An interval counts as finished when `m_elapsed + kTimeEpsilon >= m_duration`, so a Delay of 5e-7 finishes even when it is given 0. A Sequence of three such delays declares 1.5e-6, which is above the epsilon, so the present check lets it pass. Within a frame `dt` falls to 0, and from then on each round finishes at once with 0 left, and the loop never exits.

Both cases have one cause, so I want one measure: the time the round took from `dt` in this call. If an endless Repeat sees a round use less than `kTimeEpsilon`, it sets `dt` to 0 and returns true. Otherwise `dt` has shrunk by at least 1e-6, so the number of rounds in a frame is finite. For a round of duration 0 this gives the same result as today, because such a round uses 0 and still runs once per frame.

With that alone, the stopped Delay would no longer hang, but the Repeat would stay alive forever and do an empty round in each frame. A stopped inner action cannot run again, so the honest answer is that the Repeat has ended. In the example, the step with 0.1 then returns false and leaves the 0.1 for whatever follows. A counted Repeat already gets there by running down its remaining empty rounds, so for it the outcome is the same and it is only reached sooner.

The measured check stays necessary beside that one. If the inner action is a Sequence whose steps were each stopped separately, the Sequence itself does not report being cancelled, yet its rounds use nothing. The same holds for the three tiny delays. Those repeats stay running and get one empty round per frame from the point where a round no longer uses time.

I considered keeping the duration check and teaching `duration()` to leave out stopped parts. That would repair the first case but not the tiny delays, and it would change what a composition reports after it is cancelled. A cap on rounds per frame is another option, but it would need an arbitrary number and would drop time in legitimate short loops. Measuring avoids both.

To measure, something has to remember `dt` from before the part's step. `Sequence::step` and `Repeat::step` already share the same pattern around that call: step the part, check whether the composition was cancelled meanwhile, then look at whether the part still runs. `Spawn::step` has its own variant, with the cancel check in the loop condition and again after the loop. I want this in one file-local function, `stepPart`, which returns an outcome of running, ended or stopped together with the time used. The three loops then differ only in what they do with the outcome.

The cancel semantics must survive that move. `stepPart` checks the composition before it touches the part and again after the step, since a part may cancel the composition from inside its own step. In `Sequence::step` the check at the top of the loop can go, because a later step is started only after an ended outcome, and that outcome already means that the Sequence was not cancelled. In `Spawn::step` a stopped outcome returns false at once and leaves `dt` untouched, because the parts work on the copy `partDt`. That matches the present early return.

Measured time is only meaningful if no action hands back more than it received, and intervals can do that today. With a duration of -0.2 and a first step of 0.1, `std::max(0.0, m_elapsed - m_duration)` leaves 0.3. A Sequence of a Delay of -0.2 and a MoveBy of 0.5 therefore puts the move at 0.3, which is 60 percent of its path, after only 0.1 has passed. Limiting the result to the incoming `dt` leaves 0.1, so the move stands at 20 percent. Normal intervals are not affected, since they never leave more than they were given in the finishing step.

The totals should agree with that. The same Sequence currently reports 0.3, although under the new rule it takes 0.5. `Sequence::duration` and `Repeat::duration` will therefore count a part below 0 as 0. `Spawn::duration` probably needs nothing, because it is a maximum, but I should confirm that it starts from 0. An endless Repeat still reports infinity.

One edge deserves a decision. If a part is stopped from outside in the middle of a round, that round can end in the next frame without using any of its time, even though it used time in earlier frames. An endless Repeat then begins its next round one frame later instead of spending the rest of this frame on it. To avoid that, I would need state that lasts across calls, which means a new member in the class. A delay of one frame after an outside stop is an acceptable price for a loop that is sure to end.

What callers rely on stays intact. `Node` starts an action and tests the boolean that `step` returns, and both the signature and its meaning are unchanged. The visible difference is that an endless Repeat can now return false when its inner action has been stopped, and then a surrounding Sequence moves on to its next step in the same frame with the time left.

Tests should pin down an endless Repeat around a Delay stopped on its own, which must return false with `dt` intact, and one around three delays of 5e-7, which must return true with `dt` at 0. A Sequence beginning with a negative Delay should show both the position after one step and the total. I would also keep a case where a part cancels its own composition from inside its step, for Sequence, Repeat and Spawn, because that check is what moves into shared code.

@@ -3,11 +3,14 @@
  * combines such changes in order, in rounds or side by side. start() comes before step(), as it
  * takes the target and the values to begin from. step() gets the time available in `dt` and
  * returns true while the action still runs. On finishing, it leaves the unused time in `dt` for
- * whatever follows, so chained actions lose no time at frame borders.
+ * whatever follows, so chained actions lose no time at frame borders. It never leaves more than it
+ * was given. An endless repeat goes by the time its rounds really use, not by the duration they
+ * declare: a part that was stopped on its own still declares one, but uses no time.
  */
 #include "action/Action.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "action/CompositeActions.h"
@@ -31,8 +34,9 @@
     if (m_elapsed + kTimeEpsilon >= m_duration) {
         update(1.0f);
         // With a duration of 0.5, 0.4 elapsed and a step of 0.3, this leaves 0.2. The max covers
-        // an end reached within the tolerance, where the difference is negative.
-        dt = std::max(0.0, m_elapsed - m_duration);
+        // an end reached within the tolerance, where the difference is negative. The min covers a
+        // duration below 0, which counts as 0: -0.2 with a step of 0.1 leaves 0.1 and not 0.3.
+        dt = std::max(0.0, std::min(dt, m_elapsed - m_duration));
         return false;
     }
     update(static_cast<float>(m_elapsed / m_duration));
@@ -124,6 +128,44 @@
 
 // --- compositions ----------------------------------------------------------------------
 
+namespace {
+// What a composition has to act on after it has stepped one of its parts.
+enum class Outcome {
+    Running, // the part needs more frames
+    Ended,   // the part is through, and `dt` holds the time it left
+    Stopped, // the composition itself is cancelled and must do no more work
+};
+
+struct PartStep {
+    Outcome outcome;
+    // Seconds the part took from the time it was offered in this call.
+    double used;
+};
+
+// Steps `part` on behalf of the composition `whole`. Every composition goes through here, so that
+// all of them treat a stop in the same way and can tell how much time a part really took.
+PartStep stepPart(const Action& whole, Action& part, double& dt) {
+    if (whole.isCancelled()) {
+        return {Outcome::Stopped, 0.0};
+    }
+    const double offered = dt;
+    const bool running = part.step(dt);
+    const double used = offered - dt;
+    // The part may have cancelled the composition around it while it ran. That comes before
+    // whatever the part itself reports.
+    if (whole.isCancelled()) {
+        return {Outcome::Stopped, used};
+    }
+    return {running ? Outcome::Running : Outcome::Ended, used};
+}
+
+// The part's share in a total. A duration below 0 runs like one of 0, so it must not shorten the
+// total: -0.2 and 0.5 in a row take 0.5, not 0.3.
+double timeNeeded(const Action& part) {
+    return std::max(0.0, part.duration());
+}
+} // namespace
+
 void Sequence::start(Node& target) {
     Action::start(target);
     m_index = 0;
@@ -137,25 +179,24 @@
 // the first and put the second at 0.2.
 bool Sequence::step(double& dt) {
     while (m_index < m_steps.size()) {
-        if (isCancelled()) {
-            return false;
-        }
         // A step is started only when its turn comes, so that it reads the node as the steps
         // before it left it.
         if (!m_stepStarted) {
             m_steps[m_index]->start(target());
             m_stepStarted = true;
         }
-        const bool running = m_steps[m_index]->step(dt);
-        // The step may have cancelled this sequence while it ran.
-        if (isCancelled()) {
-            return false;
-        }
-        if (running) {
+        switch (stepPart(*this, *m_steps[m_index], dt).outcome) {
+        case Outcome::Stopped:
+            return false;
+        case Outcome::Running:
             return true;
-        }
-        ++m_index;
-        m_stepStarted = false;
+        case Outcome::Ended:
+            // A step that was stopped on its own ends here as well, and the next one takes over
+            // with all the time.
+            ++m_index;
+            m_stepStarted = false;
+            break;
+        }
     }
     return false;
 }
@@ -163,7 +204,7 @@
 double Sequence::duration() const {
     double total = 0.0;
     for (const auto& s : m_steps) {
-        total += s->duration();
+        total += timeNeeded(*s);
     }
     return total;
 }
@@ -183,32 +224,40 @@
 
 // Starts the next round with the time left from the last one. m_times of 0 means endless.
 bool Repeat::step(double& dt) {
-    while (!isCancelled()) {
-        const bool running = m_inner->step(dt);
-        if (isCancelled()) {
-            return false;
-        }
-        if (running) {
+    while (true) {
+        const PartStep result = stepPart(*this, *m_inner, dt);
+        if (result.outcome == Outcome::Stopped) {
+            return false;
+        }
+        if (result.outcome == Outcome::Running) {
             return true;
+        }
+        // An inner action that was stopped on its own stays stopped, also after another start().
+        // No further round can do anything, so the repeat is over, even an endless one, and the
+        // time goes to whatever follows.
+        if (m_inner->isCancelled()) {
+            return false;
         }
         ++m_done;
         if (m_times != 0 && m_done >= m_times) {
             return false;
         }
         m_inner->start(target());
-        // An endless loop of steps that take no time would never give the frame back:
-        // it gets one round per frame.
-        if (m_times == 0 && m_inner->duration() < kTimeEpsilon) {
+        // An endless loop of rounds that take no time would never give the frame back: after such
+        // a round it waits for the next frame. The time really used decides, since the declared
+        // duration can promise more: three delays of 5e-7 declare 1.5e-6, but all of them end
+        // within the tolerance once `dt` is down to 0. Any other round shortens `dt` by at least
+        // kTimeEpsilon, so the loop comes to an end.
+        if (m_times == 0 && result.used < kTimeEpsilon) {
             dt = 0.0;
             return true;
         }
     }
-    return false;
 }
 
 double Repeat::duration() const {
     // Infinity carries through the sums and maxima of the compositions around it.
-    return m_times == 0 ? std::numeric_limits<double>::infinity() : m_inner->duration() * m_times;
+    return m_times == 0 ? std::numeric_limits<double>::infinity() : timeNeeded(*m_inner) * m_times;
 }
 
 void Repeat::cancel() {
@@ -228,22 +277,24 @@
 bool Spawn::step(double& dt) {
     bool anyRunning = false;
     double leftOver = dt;
-    for (std::size_t i = 0; i < m_parts.size() && !isCancelled(); ++i) {
+    for (std::size_t i = 0; i < m_parts.size(); ++i) {
         if (!m_running[i]) {
             continue;
         }
         // Each part gets the full time in a copy, as they run side by side.
         double partDt = dt;
-        if (m_parts[i]->step(partDt)) {
+        switch (stepPart(*this, *m_parts[i], partDt).outcome) {
+        case Outcome::Stopped:
+            // The parts after this one are not stepped any more.
+            return false;
+        case Outcome::Running:
             anyRunning = true;
-            partDt = 0.0;
-        } else {
+            break;
+        case Outcome::Ended:
             m_running[i] = false;
-        }
-        leftOver = std::min(leftOver, partDt);
-    }
-    if (isCancelled()) {
-        return false;
+            leftOver = std::min(leftOver, partDt);
+            break;
+        }
     }
     // The part that ends last decides what is left: parts of 0.5 and 0.3 given 0.6 leave 0.1 and
     // 0.3, so 0.1 is passed on.
